The reclaim tests simulate a failed delete with one fixed error code, so they cannot tell a job that passes on the delete's own code from one that always reports a write error. The simulated delete also keeps just a call count, not which entries the job asked to delete. Please let a test choose the code and check those entries in order. Cover a reclaim that fails on its first delete, and one that runs again after a failure and finishes. Parking files, and jobs with nothing mounted, should be shown to request no deletes.

JobsEngine overrides RemoveAudioEntry so that a test can make one delete fail. At present the override increments removes, compares it with failAt, and returns err::FileWriteError when the two are equal. Every other call goes on to RealRI8B::RemoveAudioEntry. That is enough to interrupt a job, but it limits what a test can conclude afterwards.

The first limit is the code. AFailedDeleteEndsReclaimWithItsCode claims in its name that the job returns the code of the delete, yet the seam can only produce err::FileWriteError. A ReclaimSpace that answered every failed delete with a hard-coded err::FileWriteError would satisfy that expectation just as well as one that passes the code through. A second code is needed to separate the two.

The second limit is the record. removes is a number, so it says how often the job asked for a delete but not for which entry. I want to compare the sequence of entries directly, because the sequence shows both the order and the point where the job stops. Directory::EntryIndex gives the index for an entry pointer, and the tests already identify files by that index.

So I replace removes with a vector of indexes called tried, and add failWith beside failAt. The override pushes dir->EntryIndex(entry) first and then compares the vector's size with failAt. Pushing before the comparison matters for two reasons: the failed call appears in the record, and failAt keeps its meaning, since the size after the push equals the old counter after its increment. With the default of -1 no size ever matches, so deletes still go through. failWith defaults to err::FileWriteError, so a test that sets failAt alone gets the same failure as today.

I considered keeping removes and adding the vector next to it. Two members would then describe the same calls, and a test that cleared one and forgot the other would get a confusing failure number. With one vector, clearing it also restarts the count. The vector also matches asked, which already records the groups passed to AskForClusters in the same style.

Take the existing case of five files in entries 2 to 6, with failAt at 3. Under the present code removes ends at 3 and the job returns err::FileWriteError; the number alone does not say that the third request was for entry 4. Under the new code the return value is the same and tried holds 2, 3, 4. That states in one comparison that the job went in entry order and requested nothing after the failure, so I put this check into the existing test.

The second example is a new test with three files, failAt at 1 and failWith set to err::FileReadError. With the present override the first delete could only return err::FileWriteError, so this case cannot be written at all. With the new one the job should return err::FileReadError, tried should hold just 2, and no "ReclaimSpace: Delete " line should be logged, because that line follows a successful delete. All three files must still be in the listing, and Fsck must accept the volume. I choose a read error because it is clearly different from the default and has no obvious special meaning for a delete. That the job forwards this code is an inference from the existing test's name and behaviour, so it is the expectation to look at first if the test ever fails.

Then there is the run after a failure. A user whose reclaim breaks off will probably start it again, and the second run has to handle a folder where some entries are already empty. In the new test the first run deletes entries 2 and 3 and fails at 4. I then clear tried, set failAt back to -1, mark entry 6 and run the job again. It should request 4 and 5, in that order, and leave 6 alone. Indexes 2 and 3 must not appear again, since they no longer name files.

I mark entry 6 after the failed run and not before it. Whether a run that breaks off leaves the marks in place is a separate question, and the test should not depend on the answer. The marked file also keeps the folder from becoming empty, so the final listing proves something positive as well as the absence of the other four names.

The second run also gives a useful check on the cluster request. I set group 0 as full and clear asked just before it, so a successful run has to clear the mask and ask for group 0 once. I do not assert anything about the mask after the failed run, because what should happen to it there is not settled by the tests I am working from.

Two smaller checks use the same record. MakePortable is meant to park unmarked files by changing their ending, so tried must be empty after it. The listing that follows already finds the files under their names; the new check adds that the job did not go through the delete at all. In the test without a mounted volume, the jobs must likewise leave tried empty, next to the existing expectation that no group is full. I do not add such a check for erasing a mounted volume, because how that job removes files is its own affair.

The comments on the seam have to change with it: the class comment speaks of a count, and the one on failAt explains the default through a counter that no longer exists. No new include is needed, since Directory.h and ErrorCodes.h probably already reach this code; the tests call EntryIndex and use these error codes today. Nothing outside the test engine changes, so the jobs themselves behave as before. What the tests pin down is the forwarded code, the order of the requests, the stop at the first failure and a clean second run.

@@ -30,17 +30,19 @@
 
 using nativeengine::kBay;
 
-// The jobs' two seams open to the test: a delete that fails at the n-th
-// call, and a count of the groups asked for clusters.
+// The jobs' two seams open to the test: a delete that notes its entry and
+// can fail at the n-th call with a chosen code, and a list of the groups
+// asked for clusters.
 class JobsEngine : public nativeengine::TestEngine {
 public:
-    // Counts each call and fails the one whose number equals failAt, without touching the entry.
-    // With failAt 3 the first two deletes reach the real code, the third returns FileWriteError,
-    // and a fourth would go through again.
+    // Notes the index of each entry a job wants deleted and fails the call whose number equals
+    // failAt, without touching the entry. With failAt 3 the first two deletes reach the real code,
+    // the third returns failWith, and a fourth would go through again.
     err::Code RemoveAudioEntry(Directory *dir, DirEntry *entry) override
     {
-        if (++removes == failAt)
-            return err::FileWriteError;
+        tried.push_back(dir->EntryIndex(entry));
+        if (static_cast<int>(tried.size()) == failAt)
+            return failWith;
         return RealRI8B::RemoveAudioEntry(dir, entry);
     }
     // Records the group and does not call the base class, so a test can tell how often and for
@@ -49,10 +51,14 @@
     // Sets the mask of full groups directly, so a job can be seen to clear it without the disk
     // being filled first.
     void SetFull(PhysicalChannelMask mask) { fullGroupsMask = mask; }
-    int removes = 0;
-    // The call counter starts at 0 and rises before it is compared, so -1 is never met and deletes
+    // The entry indexes handed to RemoveAudioEntry in the order of the calls, a failed one
+    // included. Clearing the list starts the count for failAt afresh.
+    std::vector<int> tried;
+    // The list holds at least one index when its size is compared, so -1 is never met and deletes
     // go through by default.
     int failAt = -1;
+    // What the failing call returns.
+    err::Code failWith = err::FileWriteError;
     std::vector<int> asked;
 };
 
@@ -320,6 +326,8 @@
         // the count.
         EXPECT_EQ(log.Count("ReclaimSpace: Delete "), 2) << log.Text();
     }
+    // In entry order, and no further request after the one that failed.
+    EXPECT_EQ(Jobs()->tried, (std::vector<int>{2, 3, 4}));
     // A run that breaks off does not ask for clusters, although two files were already deleted.
     EXPECT_TRUE(Jobs()->asked.empty());
     ASSERT_EQ(vol->Update(1), 0);
@@ -333,6 +341,57 @@
     Fsck();
 }
 
+TEST_F(RealRI8BJobs, AReclaimThatFailsAtItsFirstDeleteKeepsTheFiles)
+{
+    MountNative(false);
+    MakeFiles(3, 1);
+    Write();
+    // Another code than the default, so that a job with a fixed answer would not pass.
+    Jobs()->failAt = 1;
+    Jobs()->failWith = err::FileReadError;
+    Jobs()->asked.clear();
+    {
+        morva::test::LogCapture log;
+        EXPECT_EQ(engine->ReclaimSpace(), err::FileReadError);
+        EXPECT_EQ(log.Count("ReclaimSpace: Delete "), 0) << log.Text();
+    }
+    EXPECT_EQ(Jobs()->tried, std::vector<int>{2});
+    EXPECT_TRUE(Jobs()->asked.empty());
+    ASSERT_EQ(vol->Update(1), 0);
+    std::string listing = Mdir();
+    for (const char *kept : {"00000002 SND", "00000003 SND", "00000004 SND"})
+        EXPECT_NE(listing.find(kept), std::string::npos) << kept << "\n" << listing;
+    Fsck();
+}
+
+TEST_F(RealRI8BJobs, AReclaimAfterAFailedOneFinishesTheWork)
+{
+    MountNative(false);
+    std::vector<FileID> ids = MakeFiles(5, 1);
+    Write();
+    // The first run deletes entries 2 and 3 and breaks off at 4.
+    Jobs()->failAt = 3;
+    ASSERT_EQ(engine->ReclaimSpace(), err::FileWriteError);
+
+    Jobs()->failAt = -1;
+    Jobs()->tried.clear();
+    Jobs()->asked.clear();
+    // Marked between the runs, so the test does not rest on what a failed run does to marks.
+    Region r = RegionOf(ids[4]);
+    ASSERT_EQ(engine->MarkRegion(&r, 0, 1, nullptr), 0);
+    Jobs()->SetFull(engine->GroupMask(0));
+    EXPECT_EQ(engine->ReclaimSpace(), 0);
+    // The entries emptied by the first run are passed over, and so is the marked one.
+    EXPECT_EQ(Jobs()->tried, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Jobs()->asked, std::vector<int>{0});
+    ASSERT_EQ(vol->Update(1), 0);
+    std::string listing = Mdir();
+    for (const char *gone : {"00000002 SND", "00000003 SND", "00000004 SND", "00000005 SND"})
+        EXPECT_EQ(listing.find(gone), std::string::npos) << gone << "\n" << listing;
+    EXPECT_NE(listing.find("00000006 SND"), std::string::npos) << listing;
+    Fsck();
+}
+
 TEST_F(RealRI8BJobs, MakePortableParksAndConvertAllRenumbers)
 {
     MountNative(false);
@@ -360,6 +419,8 @@
     // SND to ~ND. There is no Write() before the listing, so the job itself must have brought the
     // new names to the disk.
     EXPECT_EQ(engine->MakePortable(), 0);
+    // Parking is a rename: no entry is handed to the delete.
+    EXPECT_TRUE(Jobs()->tried.empty());
     std::string listing = Mdir("-a");
     for (const char *parked : {"00000003 ~ND", "00000005 ~ND", "00000006 ~ND"})
         EXPECT_NE(listing.find(parked), std::string::npos) << parked << "\n" << listing;
@@ -485,6 +546,7 @@
     EXPECT_EQ(engine->ConvertAll(&map), 0);
     EXPECT_EQ(engine->EraseAll(), 0);
     EXPECT_EQ(engine->UpdateDiskFull(0), 0);
+    EXPECT_TRUE(Jobs()->tried.empty());
     EXPECT_TRUE(engine->FullGroupsMask().IsZero());
     EXPECT_TRUE(Jobs()->asked.empty());
 }
